PauseMenu calls the scene's restart, quit, play and newGame callables directly from its own members. If one of them destroys the menu, it destroys the callable that is still running. The code around those calls is also hard to extend: apply repeats the open-a-page and start-a-game steps case by case.

Let the scene safely destroy the menu from inside any of these actions, and rework apply so that building a page and starting a game each have one path. Pages, fallbacks and input hold-over must stay the same. State that a callable keeps by value need not carry over between calls.

The weakness is in how the menu calls out to the scene. In apply, RESTART ends in actions_.restart(), QUIT in actions_.quit(), NEW_GAME in one of actions_.newGame() and actions_.restart(), and playChosenLevel ends in actions_.play(chosen). Each of these is a std::function stored inside the menu object, and each runs while it is still stored there.

That matters because these actions are the ones most likely to end the menu's life. In the game the menu belongs to a pause scene that sits over the game's scene, and restarting or quitting probably removes that scene. If the removal happens at once, the PauseMenu is destroyed, actions_ goes with it, and the closure that is executing loses its captures. Any captured value it reads afterwards is read from a destroyed object, which is undefined behaviour. I still have to check whether the scene defers the removal, but the menu should not depend on that.

The existing code already half guards against this. playChosenLevel copies getChosen() into a local string before it calls play, so the argument does not refer to a string owned by the page. The callable itself gets no such care, and neither do the other three actions.

The second problem is the shape of apply. Five OPEN_ cases each wrap a make_unique in open, and RESTART, NEW_GAME and playChosenLevel each spell out Input::instance()->holdOver() before calling the scene. Fixing the lifetime where each call stands would repeat the same precaution in every one of those places, and the next action somebody adds could easily miss it. So I want one path for starting a game and one for building a page, and the lifetime rule then has a single home.

For the lifetime I use a small file-local function, runCopy, which takes a std::function<void()> by value and calls it. The parameter lives outside the menu, so it survives even if actions_ is destroyed halfway through the call. startGame holds over the input and then hands its argument to runCopy. It can take that argument by const reference, because the copy is made before anything runs and the reference is not used afterwards.

I considered moving the callable out of actions_ instead of copying it. That would break a menu that outlives its action, since the second Restart would find an empty function. Deferring the action to the next update would need a new member, and it would also change the frame in which the scene hears about the choice. A copy costs little for something that happens once per menu choice.

A copy has one visible consequence. If a callable keeps a counter by value in a mutable closure, it now increments the counter in the copy, and the stored one keeps its old value. Closures that capture a reference or the scene's this pointer behave as before, and those are what a scene normally passes. I accept this difference, and the task allows it.

Surviving the call is only half of the rule, because the menu must not touch its own members once the action returns. After the new calls, apply only breaks out of the switch, playChosenLevel returns, and update goes straight to return false. That already works, but only as long as nobody puts a member access after apply, so I add a comment at that line and state the rule in the description at the top of the file.

Take a Restart whose closure captures a scene pointer, destroys the menu through it and then uses the pointer again. Under the present lines the input is held over and the closure runs out of actions_.restart, so the second use of the pointer reads a capture that no longer exists. Under the new lines the input is held over in the same way, but the closure runs out of runCopy's parameter, and the pointer is intact until the closure returns.

Take the Level page with "data/maps/farm.svg" chosen and a play action given. Today play receives that string from the local copy, after the hold-over. With the change, a lambda captures both a copy of actions_.play and a copy of the chosen string, and startGame holds over the input and runs it, so play still receives "data/maps/farm.svg". Without a play action the input is still held over, nothing starts and the menu stays on the page, exactly as now. I keep that as an early return, because an empty function inside the lambda would throw.

The NEW_GAME fallback also stays. When newGame is empty, the conditional expression picks actions_.restart, and startGame treats it like any other start. I deliberately do not make runCopy skip an empty function. An empty restart or quit throws std::bad_function_call today, and silently ignoring it would hide a wiring mistake. QUIT goes through runCopy and not startGame, because it has no hold-over at present and I have no reason to add one.

For pages, makePage maps each of the five OPEN_ actions to its screen, and apply lists those five cases together above a single open call. I keep the cases listed in apply and do not add a default there, so a compiler that warns about unhandled enumerators can still point at a new MenuAction. makePage does need a default, and it asserts there, because a forgotten page would otherwise reach open as null and quietly show the first page. The Level page is still built from a fresh LevelCatalogue::find on each opening, so a newly added level file still appears.

pause can lean on open as well. Today it resets page_ and then calls holdOver on both Input and input_, which is precisely what open(nullptr) does. Calling open there keeps the order, with the fresh PauseScreen made first, then page_ cleared, then both hold-overs. The pause scene calls pause() directly, so this path has to remain equivalent, and it does. resume keeps its own shorter version, because it holds over only Input.

A test should pin down the lifetime first: a restart closure that resets the unique_ptr holding the menu and then writes through a captured pointer, run under an address sanitizer, with the same for quit, newGame and play. It should also check that a second Restart on a surviving menu still calls the action, that New game without newGame calls restart once, and that each of the five OPEN_ rows shows its own title.

@@ -3,7 +3,8 @@
  * and turns the shown page's action into a change of page, a resume or a call to the scene's
  * Actions. The first page lives in first_ and at most one further page in page_; current() shows
  * page_ whenever it is set. Each pause, resume, change of page and game-starting action calls
- * holdOver, so input held across the change does not act twice.
+ * holdOver, so input held across the change does not act twice. The scene may destroy the menu from
+ * inside any of its Actions: they run from a copy (runCopy), and no member is used after them.
  */
 #include "menus/PauseMenu.hpp"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+
+namespace
+{
+/// The page an OPEN_ action shows over the first one; asked for those actions only.
+std::unique_ptr<MenuScreen> makePage(MenuAction action, const PauseMenu::LevelFiles& levels)
+{
+    switch (action)
+    {
+    case MenuAction::OPEN_SETTINGS:
+        return std::make_unique<SettingsScreen>();
+    case MenuAction::OPEN_CONTROLS:
+        return std::make_unique<ControlsScreen>();
+    case MenuAction::OPEN_RECORDS:
+        return std::make_unique<RecordsScreen>();
+    case MenuAction::OPEN_LEVELS:
+        // Listed afresh each time: a level added to the data folder shows without a restart.
+        return std::make_unique<LevelScreen>(LevelCatalogue::find(levels.defaultLevel), levels.playing);
+    case MenuAction::OPEN_NEW_GAME:
+        return std::make_unique<NewGameScreen>();
+    default:
+        assert(false && "only an OPEN_ action has a page");
+        return nullptr;
+    }
+}
+
+/// Runs one of the scene's actions. By value on purpose: the action may destroy the menu, and the menu's
+/// own std::function with it, while it is still running.
+void runCopy(std::function<void()> action)
+{
+    action();
+}
+
+/// Runs an action that begins a game; what is held now does not act in that game until let go.
+void startGame(const std::function<void()>& start)
+{
+    Input::instance()->holdOver();
+    runCopy(start);
+}
+} // namespace
 
 PauseMenu::PauseMenu(Actions actions, LevelFiles levels)
     : actions_(std::move(actions)), levels_(std::move(levels)), first_(std::make_unique<PauseScreen>())
@@ -41,6 +83,7 @@
     // Start resumes from any page before the page sees the frame, whatever else the frame holds.
     const bool start =
         std::find(frame.commands.begin(), frame.commands.end(), MenuCommand::RESUME) != frame.commands.end();
+    // The scene may have destroyed this menu when apply returns: use no member after it.
     apply(start ? MenuAction::RESUME : current().handle(frame));
     return false;
 }
@@ -57,10 +100,9 @@
     paused_ = true;
     // A fresh first page each pause, so its selection starts on Resume.
     first_ = std::make_unique<PauseScreen>();
-    page_.reset();
-    // Keys held into the pause (Esc itself, with the system's key repeat) must not work the menu.
-    Input::instance()->holdOver();
-    input_.holdOver();
+    // open() holds the input over too: keys held into the pause (Esc itself, with the system's key
+    // repeat) must not work the menu.
+    open(nullptr);
 }
 
 void PauseMenu::resume()
@@ -81,35 +123,21 @@
         resume();
         break;
     case MenuAction::RESTART:
-        Input::instance()->holdOver();
-        actions_.restart();
+        startGame(actions_.restart);
         break;
     case MenuAction::QUIT:
-        actions_.quit();
+        runCopy(actions_.quit);
         break;
     case MenuAction::OPEN_SETTINGS:
-        open(std::make_unique<SettingsScreen>());
-        break;
     case MenuAction::OPEN_CONTROLS:
-        open(std::make_unique<ControlsScreen>());
-        break;
     case MenuAction::OPEN_RECORDS:
-        open(std::make_unique<RecordsScreen>());
-        break;
     case MenuAction::OPEN_LEVELS:
-        // Listed afresh each time: a level added to the data folder shows without a restart.
-        open(std::make_unique<LevelScreen>(LevelCatalogue::find(levels_.defaultLevel), levels_.playing));
-        break;
     case MenuAction::OPEN_NEW_GAME:
-        open(std::make_unique<NewGameScreen>());
+        open(makePage(action, levels_));
         break;
     case MenuAction::NEW_GAME:
-        Input::instance()->holdOver();
         // Without a newGame action, New game falls back to Restart.
-        if (actions_.newGame)
-            actions_.newGame();
-        else
-            actions_.restart();
+        startGame(actions_.newGame ? actions_.newGame : actions_.restart);
         break;
     case MenuAction::PLAY_LEVEL:
         playChosenLevel();
@@ -129,16 +157,19 @@
     // The level is read from the open page, so PLAY_LEVEL must come while a LevelScreen is shown.
     const auto* levels = dynamic_cast<const LevelScreen*>(page_.get());
     assert(levels && "only the Level page chooses a level");
-    const std::string chosen = levels->getChosen();
-    Input::instance()->holdOver();
-    // Without a play action nothing starts and the menu stays on the Level page.
-    if (actions_.play)
-        actions_.play(chosen);
+    if (!actions_.play)
+    {
+        // Without a play action nothing starts and the menu stays on the Level page.
+        Input::instance()->holdOver();
+        return;
+    }
+    // Both are copied: the action and the page that holds the choice go when the menu does.
+    startGame([play = actions_.play, chosen = levels->getChosen()] { play(chosen); });
 }
 
 void PauseMenu::open(std::unique_ptr<MenuScreen> page)
 {
-    // open(nullptr) returns to the first page.
+    // open(nullptr) shows the first page: at the start of a pause, or on the way back from a page.
     page_ = std::move(page);
     // Enter held on "Settings" must not also choose the new page's first row.
     Input::instance()->holdOver();
